The line-pair tests check that a port stops being active or that a send ends, but not what the component says about it. A port whose far end hung up, an open refused because another port holds the line, and a send cut short by its time-out could each be reported wrongly while these tests still pass. Please have the three tests also check the reported reason: the lost state and the answer to a later send, the failure of the refused open, and the event for the timed-out send. Operators rely on these reports.

The three tests concerned look at outcomes and ignore explanations. After the hang-up, the test asserts two clusters and the joined data. When the line is held, it asserts only that `second->Active()` is false. After the time-out, it compares the bytes that arrived with a prefix of `data`. The component also has a state, an open failure, a `SendBlock` answer and port events, and these three tests check none of them.

That matters because different causes look the same through `Active()`. Suppose the component set its state to `kClosed` after a hang-up. With the present lines the test still passes, because the clusters and bytes are right. With the new lines, `State()` has to be `kLost`, and `Send("late")` has to answer `SendBlock::kLost`, so a wrong `kClosed` fails. Both checks follow from what `SerialPort.h` promises: the state says a device went while it was open, and a dropped send says why.

For the held line, a failure of `kNoDevice` passes today just as a busy line does, since both leave `Active()` false. I want `kNotOpened` as the state and a fault that means the line is held. I cannot insist on `kBusy` alone, because the component's fault codes include `kDeniedOrBusy` for Windows, which answers a held port and a forbidden one alike. Accepting either keeps one body of tests valid for both systems while still rejecting `kNoDevice`. The `kOpenFailed` event must then carry the same fault as `Failure()`, so the two ways of learning the reason cannot disagree.

The time-out is announced by an event that carries the tag given to `Send`. The present call passes no tag, so nothing ties an announcement to that send. I give the large send the tag 41 and leave `next` with its default tag of 0. For the 1048576 bytes of `data`, I then expect one `kWriteTimedOut` event with `sendTag` 41, a `total` of 1048576 and a smaller `sent`. If the event carried the tag 0 by mistake, the new check would fail, whereas the present lines would not notice.

I considered requiring `sent` to equal `cut`, the number of bytes the far end received before `next`. It is tempting, and probably true on a pty, but a back end that cancels a write under way may count differently from what finally arrives. Requiring `sent` to be less than `total` is the weaker statement, but it should hold on every back end. The existing comparison of `got` with `data` still covers the bytes themselves.

Recording needs a small helper, because two tests use it. A vector local to the test and captured by reference would be simpler, but the fixture's `port` probably outlives the test body, and closing it later may raise one more event into a vector that is already destroyed. `RecordEvents` therefore shares ownership of the log with the handler. `OfKind` filters by kind because a line can raise unrelated events beside the one wanted: a pseudo-terminal, for example, refuses its control lines. Checking the whole list or its length would tie the tests to one kind of line.

Timing needs some care too. Events are raised on the GUI thread, whose part the test plays by pumping, so I wait for the wanted event with `PumpUntil` rather than assume it has already been raised when `SetActive` returns. In the time-out test I do this only after `next` has been read, so that nothing new comes between the end of the first send and the start of the second. The loss check needs no log, because `State()` can be read directly once the port is no longer active.

The existing assertions stay, so the tests become stricter without giving anything up. What they pin down is the reason attached to each of the three outcomes: a loss is told apart from an ordinary close, a held line from a missing one, and a timed-out send by its own tag. Nothing in the component has to change for this, since its public interface already offers these reports.

@@ -66,6 +66,28 @@
     s += line.peer->ReadSome(n - s.size(), 50);
   return s;
 }
+
+namespace {
+
+using EventLog = std::shared_ptr<std::vector<serial::PortEvent>>;
+
+// Keeps what port raises from now on. The handler shares the log: closing the port after the
+// test body may still raise an event, when the test's own variables are gone.
+EventLog RecordEvents(TSerialPort& port) {
+  auto log = std::make_shared<std::vector<serial::PortEvent>>();
+  port.OnPortEvent = [log](TSerialPort*, const serial::PortEvent& e) { log->push_back(e); };
+  return log;
+}
+
+// The events of one kind: a line may raise others beside them (a pty refuses its control lines).
+std::vector<serial::PortEvent> OfKind(const EventLog& log, serial::PortEvent::Kind kind) {
+  std::vector<serial::PortEvent> found;
+  for (const auto& e : *log)
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
+
+}  // namespace
 
 // What a line looped back on itself cannot show: the test is skipped there, saying why.
 #define SKIP_ON_LOOPBACK(why) \
@@ -186,15 +208,27 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_TRUE(Joined() == data) << Joined().size();
+  // Told apart from a port closed on request, also to a send that comes too late.
+  EXPECT_EQ(port->State(), serial::PortState::kLost);
+  EXPECT_EQ(port->Send("late"), serial::SendBlock::kLost);
 }
 
 TEST_P(OnLinePair, PortHeldByAnotherIsAFailedOpen) {
   port->SetActive(true);
   ASSERT_TRUE(port->Active());
   auto second = MakePort();
+  const EventLog events = RecordEvents(*second);
   second->SetCommPort(line.portName);
   second->SetActive(true);
   EXPECT_FALSE(second->Active());
+  EXPECT_EQ(second->State(), serial::PortState::kNotOpened);
+  // Windows answers a held port and a forbidden one alike.
+  const serial::OpenFault fault = second->Failure().fault;
+  EXPECT_TRUE(fault == serial::OpenFault::kBusy || fault == serial::OpenFault::kDeniedOrBusy)
+      << int(fault);
+  ASSERT_TRUE(handOff.PumpUntil(
+      [&] { return !OfKind(events, serial::PortEvent::kOpenFailed).empty(); }));
+  EXPECT_EQ(OfKind(events, serial::PortEvent::kOpenFailed)[0].failure.fault, fault);
   port->SetActive(false);
   second->SetActive(true);
   EXPECT_TRUE(second->Active());
@@ -246,7 +280,8 @@
   port->SetWTOExtraDelayTime(300);
   port->SetActive(true);
   std::string data = Pattern(1 << 20);
-  port->Send(data);
+  const EventLog events = RecordEvents(*port);
+  EXPECT_EQ(port->Send(data, 41), serial::SendBlock::kNone);
   ASSERT_TRUE(handOff.PumpUntil([&] { return !port->SendInProgress(); }, 10000));
   const std::string next("\x01next\x00\x02", 7);
   port->Send(next);
@@ -259,6 +294,14 @@
   EXPECT_GT(cut, 0u);
   EXPECT_LT(cut, data.size());
   EXPECT_TRUE(got.compare(0, cut, data, 0, cut) == 0);
+  // The time-out is told once, for the send it ended.
+  ASSERT_TRUE(handOff.PumpUntil(
+      [&] { return !OfKind(events, serial::PortEvent::kWriteTimedOut).empty(); }));
+  const auto timedOut = OfKind(events, serial::PortEvent::kWriteTimedOut);
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(timedOut[0].sendTag, 41);
+  EXPECT_EQ(timedOut[0].total, data.size());
+  EXPECT_LT(timedOut[0].sent, timedOut[0].total);
 }
 
 TEST_P(OnLinePair, StandardBaudRateReachesTheLine) {
